Several names in the short file name tests are refused for more than one reason at once. "WELL1.DAT.TXT" has a second dot, but it is also too long, and "W+,;=.TXT" holds four bad characters. If one of those rules broke, the test would still pass on the strength of another. The tests should also use names that break a single rule, covering the second dot, a trailing blank in the extension, a directory separator, and punctuation and control characters both before and after the dot. Names found in a directory need the same precision. What the program accepts stays as it is.

The table of rejected names expects failure 64 for each row, but failure 64 does not say which rule refused the name. A row therefore only proves its rule if the name is valid in every other respect. Several rows do not meet that condition, so they would keep passing after the rule they seem to stand for had stopped working.

The second dot is the clearest case. For "WELL1.DAT.TXT", a split at the last dot leaves a base of nine characters, and a split at the first dot leaves an extension of seven. Either way a length limit refuses the name, whether or not a dot is tolerated inside a part. "A.B.C" behaves differently: the last dot gives "A.B" and "C", the first dot gives "A" and "B.C", and all four parts fit their limits. Both names give 64 today, but only "A.B.C" would stop giving 64 if the second dot were let through.

The trailing blank and the subdirectory rows have the same fault. "WELL1.TXT " has an extension of four characters once the blank is counted, so the limit of three already refuses it. "WELL1.TX " has exactly three, which leaves the blank as the only objection, because padding is dropped from the base name alone. "SUB\WELL1.TXT" and "SUB/WELL1.TXT" have nine characters before the dot. With "W1" in place of "WELL1" the count falls to six, and only the separator is wrong.

The punctuation rows hide failures in another way. "W<>|.TXT" is refused as long as any one of its three characters is, and "W+,;=.TXT" as long as any one of four is. If a plus sign were accepted by mistake, the comma would still produce 64. In these rows the bad characters also stand before the dot, so they say nothing about a check that looks at the base and forgets the extension.

For the characters I prefer a loop to more rows, because each character needs two names and a hand-written list of pairs is easy to leave incomplete. The loop builds one name with the character in the base and one with it in the extension. For a plus sign these are "W+1.TXT" and "WELL1.T+", with a base of three and an extension of two, so no length limit can interfere. I could compute the forbidden set from IsShortNameCharacter, but then the test would follow any mistake in that function. Writing the characters out keeps the expectation independent.

SplitShortName deserves the same treatment, since it judges names found in a directory and promises nothing for any name that does not fit exactly. Its present list has ".hidden", which lacks a base but also has an extension of six characters, and "longwellname.txt", whose base of twelve is far from the limit. ".txt" isolates the missing base, and "123456789.txt" sits one character past the limit of eight. I also want the empty name, a nine-character name without a dot, and a dot with nothing after it.

I keep the existing names. "WELL1.DAT.TXT" is a mistake a user can really make when typing a well name, and a name with several faults must still be refused. The rows that combine characters only need a comment pointing to the test that takes the characters singly, so that nobody mistakes them for full coverage.

All the new expectations follow from the documented rules: one dot at most, a base of 1 to 8, an extension of 1 to 3, and a fixed set of allowed characters. I leave out a base padded with blanks beyond eight characters, because the description does not settle whether the limit applies before or after the padding is dropped. The failure messages print the name, as the existing ones do, which is enough to identify the character and its position.

@@ -43,7 +43,9 @@
       "WELL 1.TXT",
       " WELL1.TXT",
       "WELL1.TXT ",
+      "WELL1.TX ",      // the blank is refused even where three characters fit
       "WELL1.DAT.TXT",  // a new well typed with an extension of its own
+      "A.B.C",          // short enough on both sides of either dot
       "WELL1.",
       ".",
       "..",
@@ -51,6 +53,8 @@
       "../WELL1.TXT",
       "SUB\\WELL1.TXT",
       "SUB/WELL1.TXT",
+      "SUB\\W1.TXT",  // short enough, so that only the separator is wrong
+      "SUB/W1.TXT",
       "\\WELL1.TXT",
       "C:WELL1.TXT",
       "C:\\WELLS.TXT",  // the header line of the listing picked
@@ -62,13 +66,30 @@
       "WELL*.TXT",
       "WELL?.TXT",
       "WE\"LL.TXT",
-      "W<>|.TXT",
+      "W<>|.TXT",  // several at once; the next test takes them one at a time
       "W+,;=.TXT",
       "W[1].TXT",
       "\x80WELL.TXT",  // a code-page letter the host would store differently
   };
   for (const std::string& name : rejected) {
     EXPECT_EQ(testing::FailureCodeOf([&] { ShortFileName(name); }), 64) << "name: " << name;
+  }
+}
+
+// A name holding several forbidden characters is refused as long as any one of
+// them is, so each is tried alone, on either side of the dot, in a name that
+// fits 8.3 otherwise.
+TEST(ShortFileNameTest, EachForbiddenCharacterIsABadNameByItself) {
+  const std::string forbidden =
+      "\x01\t\x7f\x80"
+      "\"*+,/:;<=>?[\\]|";
+  for (const char c : forbidden) {
+    const std::string inBase = std::string("W") + c + "1.TXT";
+    const std::string inExtension = std::string("WELL1.T") + c;
+    for (const std::string& name : {inBase, inExtension}) {
+      EXPECT_EQ(testing::FailureCodeOf([&] { ShortFileName(name); }), 64) << "name: " << name;
+      EXPECT_FALSE(SplitShortName(name).has_value()) << "name: " << name;
+    }
   }
 }
 
@@ -88,6 +109,21 @@
        {"WELL1   .TXT", "WELL1 .TXT", "longwellname.txt", "a.b.txt", ".hidden"}) {
     EXPECT_FALSE(SplitShortName(name).has_value()) << "name: " << name;
   }
+
+  // Each of these breaks one rule only, so no other rule can refuse it instead.
+  const std::string oneRuleBroken[] = {
+      "",
+      "123456789",
+      "123456789.txt",
+      "well1.text",
+      "well1.",
+      ".txt",
+      "a.b.c",
+      "well1.tx ",
+  };
+  for (const std::string& name : oneRuleBroken) {
+    EXPECT_FALSE(SplitShortName(name).has_value()) << "name: " << name;
+  }
 }
 
 TEST(ShortFileNameTest, CaseIsIgnoredForLettersOnly) {
